The saved-Undo steps look only at the picture that an edit is aimed at. A Ctrl-drop that emptied or swapped its source would pass, as would a tile that also changed an unselected picture, because one Undo click takes back such a mistake too. The frame and stencil tile steps on two pictures check only the second one, and no step presses those tiles with a single picture selected. Please have the steps also confirm that the picture they do not concern looks as before, that both selected pictures get the tile, and that a swap works both ways.

Each row of `kSavedSteps` carries an action in `act` and an expectation in `check`, and the test runs them one after the other before it looks at the undo count. What a row says about the page between the action and the Undo is therefore exactly what its `check` says. In most rows that is a single comparison of one picture's photo path, so a wrong effect on the other picture of the page goes unseen.

The Undo part of the test does not make up for this. The header comment promises that one Undo click gives back the bytes saved before the step, and that promise also holds for a step that does too much, as long as its record covers everything it did. A faulty action and a faithful Undo cancel each other out. The only moment at which the fault shows is after `act` and before `ClickUndo`.

The Ctrl-drop of picture B onto picture A shows this well. Its check today is that `PhotoOf(kPictureA)` equals `PhotoFile(2)`. Suppose the drop swapped the two pictures instead of copying one. Then A would show `PhotoFile(2)` and B would show `GonePhoto()`, and the present line would still pass. If the row also says that B must stay as it is, the text describing B begins with the path of photo 2 before the step and with the path of the missing photo after it, so the comparison fails.

The frame tile on two selected pictures has a different gap. It asserts that picture B has a mat and that its title is `Rahmen2`, but it never asks about picture A, although both are selected. In the fixture's start page A already carries a frame and a stencil while B is bare, so A is the case where an attachment has to be replaced and not merely added. If A kept its old frame, the present lines would not notice. The stencil row has the same shape with `Maske2`.

The single selection is missing for these two tiles as well. The photo tile has `PhotoTileOnOnePicture`, but frames and stencils are pressed only with A and B selected together. With only B selected, there is a picture that the tile must not touch, and this is the natural place to ask whether the tile respects the selection. I add one such row for each kind.

I want the rows to name the pictures that they leave alone, and the test to do the comparison. The alternative is to put another `EXPECT_EQ` on a path into each `check`. That would cover the photo path only, and each row would have to know what the other picture shows at the start. A list of places in the row, `untouched`, is shorter, and the test can compare more than the path because it takes the earlier state itself.

The state to compare is a line of text made by `LookOf`: the photo's path, the zoom, and the titles of the frame and the stencil, with "none" where there is no attachment. I considered a small struct with an equality operator and a printer, but it would need more code for the same answer. With a formatted `CString`, a failing comparison prints both lines, and the reader sees at once whether the path, the zoom or an attachment has changed.

I leave the picture's position out of that text. The rows are about which photo and which attachments a picture has, and a drag starts on the source picture, so the position belongs to a different question. Taking it in would mix checks on movement into checks on content. The comment on `LookOf` lists what it covers, so nobody should read more into it.

The earlier text has to be taken at the right moment. For the rows with a missing photo, `LoseThePhotoOfA` runs first and probably builds the page anew by opening the project, so anything recorded before it could describe objects that no longer exist. I take the texts after `SaveAs(Saved("vorher.qzp"))` and the check that the window is not modified, directly before `act`. I keep only strings and places, not `CDrawImage` pointers, because an action may well replace the object in a frame.

The swap needs separate treatment. Both of its pictures change, so it has no untouched picture, and leaving its list empty is correct. Its check, however, says only that B receives the missing photo's path. A copy from A to B in the wrong direction would satisfy that. I add the other half, that A shows `PhotoFile(2)`, so the row describes an exchange and no longer a one-way effect.

The new field comes last in `SavedStep` and defaults to an empty list. The rows on A and B together get no initialiser for it, since they change both pictures, and an empty list simply means that there is nothing to compare. The row with the text between the pictures gets `kPictureB`, because its expectation is already that B keeps its own photo, and now B's zoom and attachments are held to that as well.

For the attachments I put the null check and the title comparison into `ExpectFrame` and `ExpectStencil`, because four rows now need them and two of those rows need them twice. Each helper still asserts that the attachment exists before it reads the title, so a missing mat ends that helper with a failure and not with a crash. The place of the picture goes into the message, since the same line now serves both A and B.

I do not compare the same texts again after the Undo. The restored page is the subject of the saved bytes, and those say more than the four values in the text. I also do not add rows that press a frame or stencil tile on a picture without its photo, because what the program means to do there is not something I can read from these lines, and a test should not decide it by guessing.

What the rows should pin down is therefore simple. With B alone selected, the second frame tile gives B the title `Rahmen2`, A's text is the same before and after, the undo count is 1 and the window is modified. With A and B selected, both have the new title. For the copies, the target has the other picture's path and the source keeps its whole text. The only inference left is that single-picture frame and stencil presses make one undo record, as the photo tile on one picture is already expected to do.

@@ -1,7 +1,8 @@
 // Every way that gives a frame another picture, made as a user makes it, is one step whose one Undo click
 // gives back the very bytes saved before it: a copy into a frame whose photo file is missing (Ctrl-drop,
 // Ctrl+V, Shift+Insert) keeps that frame's path and settings, as a swap and a tile do; one click of a
-// photo, frame or stencil tile on several selected pictures is one step.
+// photo, frame or stencil tile on several selected pictures is one step. A picture that the step does not
+// concern looks as it did before.
 #include "albums/CategoryTile.h"
 #include "image/PictureInfo.h"
 #include "library/Mat.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,31 @@
         PressTile(CCategWnd::kPhotos, tile);
     }
     CString PhotoOf(int index) const { return PictureAt(index)->GetFilePath(); }
+    // A picture's look in one line: its photo's path, its zoom and the titles of its frame and stencil.
+    CString LookOf(int index) const {
+        CDrawImage* picture = PictureAt(index);
+        CString frame("none");
+        if (CMat* mat = picture->GetMat())
+            frame = mat->GetTitle();
+        CString stencil("none");
+        if (CStencil* mask = picture->GetStencil())
+            stencil = mask->GetTitle();
+        CString look;
+        look.Format("%s, zoom %d, frame %s, stencil %s", picture->GetFilePath(), picture->zoom, frame,
+                    stencil);
+        return look;
+    }
+    // The picture carries the frame, or the stencil, of that title.
+    void ExpectFrame(int index, const char* title) const {
+        CMat* mat = PictureAt(index)->GetMat();
+        ASSERT_NE(mat, nullptr) << "picture at place " << index;
+        EXPECT_EQ(mat->GetTitle(), CString(title)) << "picture at place " << index;
+    }
+    void ExpectStencil(int index, const char* title) const {
+        CStencil* stencil = PictureAt(index)->GetStencil();
+        ASSERT_NE(stencil, nullptr) << "picture at place " << index;
+        EXPECT_EQ(stencil->GetTitle(), CString(title)) << "picture at place " << index;
+    }
 };
 
 // An action on the page and what it must have done before its Undo.
@@ -62,6 +89,8 @@
     bool photoOfAMissing;
     std::function<void(SavedPageTest&)> act;
     std::function<void(SavedPageTest&)> check;
+    // Places of the pictures that the action leaves as they are.
+    std::vector<int> untouched = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const SavedStep& row) {
@@ -81,7 +110,8 @@
 const SavedStep kSavedSteps[] = {
     {"CtrlDropOntoAFrameWhosePhotoIsMissing", true,
      [](SavedPageTest& t) { t.Drag(t.Centre(kPictureB), t.Centre(kPictureA), Qt::ControlModifier); },
-     [](SavedPageTest& t) { EXPECT_EQ(t.PhotoOf(kPictureA), t.PhotoFile(2)); }},
+     [](SavedPageTest& t) { EXPECT_EQ(t.PhotoOf(kPictureA), t.PhotoFile(2)); },
+     {kPictureB}},
     {"CtrlVIntoAFrameWhosePhotoIsMissing", true,
      [](SavedPageTest& t) {
          t.ClickObject(kPictureB);
@@ -89,7 +119,8 @@
          t.ClickObject(kPictureA);
          t.Key(Qt::Key_V, Qt::ControlModifier);
      },
-     [](SavedPageTest& t) { EXPECT_EQ(t.PhotoOf(kPictureA), t.PhotoFile(2)); }},
+     [](SavedPageTest& t) { EXPECT_EQ(t.PhotoOf(kPictureA), t.PhotoFile(2)); },
+     {kPictureB}},
     {"ShiftInsertIntoAFrameWhosePhotoIsMissing", true,
      [](SavedPageTest& t) {
          t.ClickObject(kPictureB);
@@ -97,19 +128,25 @@
          t.ClickObject(kPictureA);
          t.Key(Qt::Key_Insert, Qt::ShiftModifier);
      },
-     [](SavedPageTest& t) { EXPECT_EQ(t.PhotoOf(kPictureA), t.PhotoFile(2)); }},
+     [](SavedPageTest& t) { EXPECT_EQ(t.PhotoOf(kPictureA), t.PhotoFile(2)); },
+     {kPictureB}},
     {"CtrlDropOfAFrameWhosePhotoIsMissing", true,
      [](SavedPageTest& t) { t.Drag(t.Centre(kPictureA), t.Centre(kPictureB), Qt::ControlModifier); },
-     [](SavedPageTest& t) { EXPECT_EQ(t.PhotoOf(kPictureB), t.GonePhoto()); }},
+     [](SavedPageTest& t) { EXPECT_EQ(t.PhotoOf(kPictureB), t.GonePhoto()); },
+     {kPictureA}},
     {"SwapWithAFrameWhosePhotoIsMissing", true,
      [](SavedPageTest& t) { t.Drag(t.Centre(kPictureB), t.Centre(kPictureA)); },
-     [](SavedPageTest& t) { EXPECT_EQ(t.PhotoOf(kPictureB), t.GonePhoto()); }},
+     [](SavedPageTest& t) {
+         EXPECT_EQ(t.PhotoOf(kPictureA), t.PhotoFile(2));
+         EXPECT_EQ(t.PhotoOf(kPictureB), t.GonePhoto());
+     }},
     {"PhotoTileDroppedOnAFrameWhosePhotoIsMissing", true,
      [](SavedPageTest& t) {
          t.ShowAlbum(CCategWnd::kPhotos, "Urlaub");
          t.DragTile(CCategWnd::kPhotos, 2, t.Centre(kPictureA));
      },
-     [](SavedPageTest& t) { EXPECT_EQ(t.PhotoOf(kPictureA), t.PhotoFile(3)); }},
+     [](SavedPageTest& t) { EXPECT_EQ(t.PhotoOf(kPictureA), t.PhotoFile(3)); },
+     {kPictureB}},
     {"PhotoTileOnTwoPicturesOneOfThemMissing", true, PhotoTileOnAAndB, BothShowTheThirdPhoto},
     {"PhotoTileOnTwoPictures", false, PhotoTileOnAAndB, BothShowTheThirdPhoto},
     // The text stops the photo there: the picture before it has it, the one after keeps its own.
@@ -121,13 +158,15 @@
      [](SavedPageTest& t) {
          EXPECT_EQ(t.PhotoOf(kPictureA), t.PhotoFile(3));
          EXPECT_EQ(t.PhotoOf(kPictureB), t.PhotoFile(2));
-     }},
+     },
+     {kPictureB}},
     {"PhotoTileOnOnePicture", false,
      [](SavedPageTest& t) {
          t.Select({kPictureB});
          t.PhotoTile(0);
      },
-     [](SavedPageTest& t) { EXPECT_EQ(t.PhotoOf(kPictureB), t.PhotoFile(1)); }},
+     [](SavedPageTest& t) { EXPECT_EQ(t.PhotoOf(kPictureB), t.PhotoFile(1)); },
+     {kPictureA}},
     {"FrameTileOnTwoPictures", false,
      [](SavedPageTest& t) {
          t.Select({kPictureA, kPictureB});
@@ -135,9 +174,17 @@
          t.PressTile(CCategWnd::kMats, 1);
      },
      [](SavedPageTest& t) {
-         ASSERT_NE(t.PictureAt(kPictureB)->GetMat(), nullptr);
-         EXPECT_EQ(t.PictureAt(kPictureB)->GetMat()->GetTitle(), CString("Rahmen2"));
+         t.ExpectFrame(kPictureA, "Rahmen2");
+         t.ExpectFrame(kPictureB, "Rahmen2");
      }},
+    {"FrameTileOnOnePicture", false,
+     [](SavedPageTest& t) {
+         t.Select({kPictureB});
+         t.ShowAlbum(CCategWnd::kMats, "Rahmen");
+         t.PressTile(CCategWnd::kMats, 1);
+     },
+     [](SavedPageTest& t) { t.ExpectFrame(kPictureB, "Rahmen2"); },
+     {kPictureA}},
     {"StencilTileOnTwoPictures", false,
      [](SavedPageTest& t) {
          t.Select({kPictureA, kPictureB});
@@ -145,9 +192,17 @@
          t.PressTile(CCategWnd::kStencils, 1);
      },
      [](SavedPageTest& t) {
-         ASSERT_NE(t.PictureAt(kPictureB)->GetStencil(), nullptr);
-         EXPECT_EQ(t.PictureAt(kPictureB)->GetStencil()->GetTitle(), CString("Maske2"));
+         t.ExpectStencil(kPictureA, "Maske2");
+         t.ExpectStencil(kPictureB, "Maske2");
      }},
+    {"StencilTileOnOnePicture", false,
+     [](SavedPageTest& t) {
+         t.Select({kPictureB});
+         t.ShowAlbum(CCategWnd::kStencils, "Schablonen");
+         t.PressTile(CCategWnd::kStencils, 1);
+     },
+     [](SavedPageTest& t) { t.ExpectStencil(kPictureB, "Maske2"); },
+     {kPictureA}},
 };
 
 class SavedUndoTest : public SavedPageTest, public ::testing::WithParamInterface<SavedStep> {};
@@ -158,8 +213,13 @@
         ASSERT_NO_FATAL_FAILURE(LoseThePhotoOfA());
     SaveAs(Saved("vorher.qzp"));
     ASSERT_FALSE(Window()->IsModified());
+    std::vector<CString> looks;
+    for (int index : step.untouched)
+        looks.push_back(LookOf(index));
     step.act(*this);
     step.check(*this);
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        EXPECT_EQ(LookOf(step.untouched[i]), looks[i]) << "picture at place " << step.untouched[i];
     EXPECT_EQ(Window()->GetUndoCount(), 1) << "one step";
     EXPECT_TRUE(Window()->IsModified());
     ClickUndo();
